The text widget tests say nothing about a text field whose text is replaced from code, or about the setters on the field and the drop-down that are meant to stay silent. A form that prefills itself relies on them: if they notified, it would react to its own values as if the player had entered them. Cover these calls, including a drop-down index below zero.

InputField and Dropdown each offer two ways to set a value from code. SetText and SetValue report through onValueChanged, while SetTextWithoutNotify and SetValueWithoutNotify store the value silently. The place between the clipboard clean-up and the drop-down test, and the place between the row-click check and the ScrollRect test, hold no check of the silent forms. If one of them began to fire its notification, these tests would probably still pass, and a form that fills itself in would react to its own writes.

I put one test beside each widget's existing ones instead of adding rows to an editing script. A script is a list of TextEvent steps, and neither setter is such a step. The listener is the thing to observe here, so each test attaches one that records what it receives and then compares the whole record. Comparing the complete vector catches a missing call and an extra call with the same check.

For the text field I set characterLimit to 4 and call SetText with "Ñu\nsa Tenggara". InputField.h says the text is cleaned and cut to the limit, and that the caret goes to the end. The line break is dropped first, the first four code points give "Ñusa", and the caret is 5 because Ñ takes two bytes. SetTextWithoutNotify("Riau") must then change the text and leave the record alone. The header states the caret rule beside SetText, so I do not check the caret straight after the silent call. Instead I apply EditKey::End and then Backspace, which gives "Ria" and one more notification. The final record is "Ñusa" and "Ria", with no "Riau" between them, which also shows that the listener is still attached after the silent call.

For the drop-down, three options make 2 the highest index. SetValueWithoutNotify(2) has to give value 2 and the caption "Banten" with an empty record. Calling SetValue(2) next must also stay quiet, because SetValue notifies only when the choice changes. That pins down that the silent setter really stores the choice instead of leaving the old index for the comparison. SetValue(-1) is then clamped to 0, which differs from 2, so the record holds exactly one 0. The header promises clamping for SetValue only, so I pass the silent setter an index that is in range.

Today a wrong notification carrying "Riau" or 2 would go unnoticed in these two places. With the new tests it appears as an extra entry in the record and fails the comparison. Both tests build their own SceneFixture and leave the clipboard alone, so they need no clean-up of their own. The expectations rest on what the two headers document, so the widgets themselves should need no change.

@@ -102,6 +102,24 @@
   rt::Application::SetClipboardText("");
 }
 
+TEST(InputFieldNotifyTest, TextSetFromCodeIsCutToTheLimitAndTheQuietSetterDoesNotNotify) {
+  SceneFixture f;
+  auto& field = f.Make("field").AddComponent<rt::InputField>();
+  field.characterLimit = 4;
+  std::vector<std::string> seen;
+  field.onValueChanged.AddListener([&](const std::string& t) { seen.push_back(t); });
+  // The line break is dropped before the limit counts, and Ñ takes two bytes, so the caret is at 5.
+  field.SetText("Ñu\nsa Tenggara");
+  EXPECT_EQ(field.text(), "Ñusa");
+  EXPECT_EQ(field.caret(), 5u);
+  field.SetTextWithoutNotify("Riau");
+  EXPECT_EQ(field.text(), "Riau");
+  // Editing goes on from the quietly set text and notifies as usual.
+  field.Apply(K(EditKey::End));
+  field.Apply(K(EditKey::Backspace));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ñusa", "Ria"})) << "the quiet setter must not notify";
+}
+
 TEST(DropdownTest, KeepsItsChoiceOverOptionsAddedLaterAndBuildsItsListWhenOpened) {
   SceneFixture f;
   auto& o = f.Make("list");
@@ -134,6 +152,23 @@
   rows->transform().children()[2]->gameObject().GetComponent<rt::Button>()->Click();
   EXPECT_EQ(drop.value(), 2);
   EXPECT_FALSE(drop.IsExpanded()) << "choosing closes the list";
+}
+
+TEST(DropdownTest, TheQuietSetterStoresTheChoiceWithoutNotifying) {
+  SceneFixture f;
+  auto& drop = f.Make("list").AddComponent<rt::Dropdown>();
+  drop.AddOptions({"Aceh", "Bali", "Banten"});
+  std::vector<int> chosen;
+  drop.onValueChanged.AddListener([&](int i) { chosen.push_back(i); });
+  drop.SetValueWithoutNotify(2);
+  EXPECT_EQ(drop.value(), 2);
+  EXPECT_EQ(drop.captionText(), "Banten");
+  drop.SetValue(2);
+  EXPECT_TRUE(chosen.empty()) << "2 is already the choice, so neither call notifies";
+  // An index below the first option is clamped to 0, which is a change from 2.
+  drop.SetValue(-1);
+  EXPECT_EQ(drop.value(), 0);
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST(ScrollRectTest, OffsetStaysWithinTheContentAndScrollToShowsAWholeRow) {
